The start-up tests know only the default palette choice. They run without a settings file, find Palette checked, and find `palette=1` after Exit. A viewer that ignored a saved choice, or always wrote `palette=1`, would pass them. Please cover a start from settings with the palette off: the menu should show it unchecked but still enabled, and Exit should keep it off. Please also cover switching the palette by its menu command, from on to off and from off to on, with the new choice in the settings after Exit. The existing checks on Exit must remain.

The present coverage of the palette's on/off value consists of two facts. After a start with no settings file, `EXPECT_TRUE(checked(viewer.menuState(CMD_PALETTE)))` holds, and after Exit the settings text contains `palette=1`. Both describe the default. The value is never anything but on, so these checks cannot tell a viewer that honours the setting from one that has the value fixed.

Two faults would get through. If start-up never read the palette entry, the mark would still be there, because on is the default. If Exit wrote the constant `palette=1`, the search for that text would still succeed. Either fault would lose a user's choice between runs, and that choice is the whole reason for storing the entry. I need runs where the expected value is off, and runs where the value changes while the viewer is open.

The harness already supports this. `ViewerOptions` has a `settings` member that is written to the run's own settings file before start, so a test can begin from a saved state without touching another test's file. The section name and key come from the existing Exit checks, which look for `[z5win32]` and `palette=1`. I infer that off is written as `palette=0`, the natural counterpart. A named constant, `kPaletteOffSettings`, holds the section and that entry, since two tests need the same starting point.

The first new case starts from those settings and looks at the Palette item. With `palette=0` I expect a state without `MF_CHECKED`, so `checked` gives false, whereas the default run gives true. I also expect `greyed` to be false, because a disabled item would leave no way to turn the palette back on. I first assert that the state is not `0xFFFFFFFF`. That value would fail the two later checks anyway, as all its bits are set, but the assertion says plainly that the item is missing instead of suggesting that it is greyed and checked.

The same case then leaves by Exit and expects `palette=0` in the file, with no `palette=1` anywhere. Looking for both texts matters: if Exit appended a default entry and left the old one in place, a search for `palette=0` alone would pass. This case proves only that an untouched off value survives. It does not show that Exit writes the current state, because a viewer that left the file alone would also keep `palette=0`.

That is why the menu command needs its own cases. Starting without settings, the mark is on. After `CMD_PALETTE` it must be off, and Exit must write `palette=0`. Under a viewer that always writes `palette=1`, the present Exit test passes, while this case fails on both text searches. The reverse case starts from `palette=0`, issues the same command, and expects the mark on and `palette=1` in the file with no `palette=0` left. Together they fail for a command that can only clear the mark, for one that can only set it, and for an Exit that writes a fixed value or nothing. That the command toggles is my inference from a checkable, enabled item whose state is saved; the control ids of the View dialog contain nothing for the palette.

`postCommand` only posts, so the command may not have been handled when it returns. Reading the menu state once right afterwards would depend on how the harness orders that read. I therefore poll with `waitUntil` until the mark has the wanted value. It returns false if the time runs out, so a command that does nothing ends in a failed assertion and not in a hang. Before posting, each case asserts the starting mark, otherwise the reverse case could pass simply because the setting had been ignored and the palette was on from the start.

All of these cases leave by Exit and then read the file, exactly as the existing Exit test does. Copying that sequence would repeat its two subtle points: the 300 ms in which a question may appear, and reading the settings only after the viewer has ended. I prefer to move it into one helper, `exitAndReadSettings`, which the existing test uses as well. The explanation of the 300 ms goes with it.

One detail in the helper needs care. The existing test uses `ASSERT_TRUE` on `waitForViewerEnd`, but that macro cannot be used in a function that returns a string. The helper keeps the result in `ended`, checks it with `EXPECT_TRUE`, and returns an empty string if the viewer has not ended. The test still fails in that situation, and a half-written file is never read. The searches for expected text then fail too, which is a little extra noise but hides nothing. The existing checks for `[z5win32]`, `palette=1` and the absence of `hvpath` keep their wording.

I considered putting the off value into the existing Exit test, but that would give up its check of the defaults. I also leave out a settings file that lacks the palette entry or holds an odd value such as `palette=7`. The present checks do not say what the viewer should do there, so an expectation would be a guess. The opening comment should mention the palette setting, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Start-up, the menu state it leaves, the command-line box and the ways the viewer closes.
+// Start-up, the menu state it leaves, the palette setting, the command-line box and the ways the
+// viewer closes.
 #include "app/command_ids.h"
 #include "tests/app/viewer_harness.h"
 
@@ -7,11 +8,23 @@
 namespace {
 // Must match the viewer's text, since the tests find the box by it.
 const wchar_t kQuitQuestion[] = L"終了してもよろしいですか？";
+// A settings file in which the palette, on by default, was turned off.
+const char kPaletteOffSettings[] = "[z5win32]\npalette=0\n";
 
 // Both helpers test single bits. The not-found value 0xFFFFFFFF has all bits set and would pass as
 // greyed and checked, so the id has to be known to exist first.
 bool greyed(UINT state) { return (state & MF_GRAYED) != 0; }
 bool checked(UINT state) { return (state & MF_CHECKED) != 0; }
+
+// Leaves by Exit and returns the settings the viewer wrote. A question gets 300 ms to appear, so
+// that its absence means something; the settings are read only after the viewer has ended.
+std::string exitAndReadSettings(const ViewerSession& viewer) {
+  viewer.postCommand(CMD_EXIT);
+  EXPECT_EQ(viewer.waitForAnyMessageBox(300), nullptr);
+  bool ended = viewer.waitForViewerEnd();
+  EXPECT_TRUE(ended);
+  return ended ? viewer.settingsText() : std::string();
+}
 
 // The bar texts are compared with their & marks, which fix the mnemonics. Save As, Copy, Copy to
 // HV and Header are the greyed commands, as no picture is installed yet.
@@ -32,6 +45,21 @@
     }
     // Without a settings file the palette is on.
     EXPECT_TRUE(checked(viewer.menuState(CMD_PALETTE)));
+  });
+}
+
+// Only the mark goes: the command stays enabled, so that the palette can be turned on again.
+TEST(StartTest, PaletteOffInTheSettingsIsShownAndKept) {
+  ViewerOptions options;
+  options.settings = kPaletteOffSettings;
+  RunViewerTest(options, [](ViewerSession& viewer) {
+    UINT state = viewer.menuState(CMD_PALETTE);
+    ASSERT_NE(state, 0xFFFFFFFFu);
+    EXPECT_FALSE(greyed(state));
+    EXPECT_FALSE(checked(state));
+    std::string settings = exitAndReadSettings(viewer);
+    EXPECT_NE(settings.find("palette=0"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("palette=1"), std::string::npos) << settings;
   });
 }
 
@@ -80,15 +108,35 @@
 
 TEST(StartTest, ExitClosesWithoutAQuestionAndWritesTheSettings) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    viewer.postCommand(CMD_EXIT);
-    // Gives a question 300 ms to appear, so that its absence means something; the settings are
-    // read only after the viewer has ended.
-    EXPECT_EQ(viewer.waitForAnyMessageBox(300), nullptr);
-    ASSERT_TRUE(viewer.waitForViewerEnd());
-    std::string settings = viewer.settingsText();
+    std::string settings = exitAndReadSettings(viewer);
     EXPECT_NE(settings.find("[z5win32]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("palette=1"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("hvpath"), std::string::npos) << settings;
   });
 }
+
+// The command is only posted, so the mark is waited for.
+TEST(StartTest, PaletteTurnedOffByTheMenuIsWritten) {
+  RunViewerTest({}, [](ViewerSession& viewer) {
+    ASSERT_TRUE(checked(viewer.menuState(CMD_PALETTE)));
+    viewer.postCommand(CMD_PALETTE);
+    ASSERT_TRUE(viewer.waitUntil([&] { return !checked(viewer.menuState(CMD_PALETTE)); }));
+    std::string settings = exitAndReadSettings(viewer);
+    EXPECT_NE(settings.find("palette=0"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("palette=1"), std::string::npos) << settings;
+  });
+}
+
+TEST(StartTest, PaletteTurnedOnByTheMenuReplacesTheSetting) {
+  ViewerOptions options;
+  options.settings = kPaletteOffSettings;
+  RunViewerTest(options, [](ViewerSession& viewer) {
+    ASSERT_FALSE(checked(viewer.menuState(CMD_PALETTE)));
+    viewer.postCommand(CMD_PALETTE);
+    ASSERT_TRUE(viewer.waitUntil([&] { return checked(viewer.menuState(CMD_PALETTE)); }));
+    std::string settings = exitAndReadSettings(viewer);
+    EXPECT_NE(settings.find("palette=1"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("palette=0"), std::string::npos) << settings;
+  });
+}
 }  // namespace
